The layout tests look at the script instance record, the operation table and the callback table as rows of pointer slots, but they do so in two different ways. One test reads the record through a cast pointer, as if its members were elements of an array, which the language does not permit. The other two copy the bytes by hand. Please have all three tests view their tables in the same well-defined way, with the present checks kept. A handler that is unexpectedly set in a fresh callback table should also be reported with its slot number, as the operation table's test already does.

Three tests here ask the same question of different structs: what does each pointer-sized slot hold? The script instance test answers it with `reinterpret_cast<const void* const*>(&info)` and then indexes past the first member. The `Host` and `Callbacks` tests each declare a raw `void*` array, assert that its size matches the struct, and call `std::memcpy`. That gives two idioms for one job, and the second is written out twice.

The cast is the weaker of the two. The members of `info` are function pointers of various types, and they are not elements of a `void*` array. Reading them through a `const void*` lvalue breaks the aliasing rules, and stepping from one member to the next as if they formed an array is not defined either. It probably works with the usual compilers, but a layout test should not depend on that. Copying the object representation is the sound route, and the other two tests already take it.

I therefore put the copy in one small template, `slots_of`, which returns a `std::array<void*, N>` with N taken from the size of the struct. `std::bit_cast` would say the same thing in a single call, but it needs C++20, and nothing in these lines tells me that the project builds with it. A template over `std::memcpy` only needs features the tests already use or that C++17 offers. Leaving the `Host` and `Callbacks` tests alone and repairing just the cast would add a third copy of the same three lines, so sharing is the better choice.

Because the array length now comes from the struct, the size assertions need some care. With N computed by division, comparing the array with the struct in each test would no longer say anything about the declared slot counts. The helper keeps that comparison itself, where it rejects a struct whose size is not a whole number of pointers. The two table tests instead compare the size of the copied slots with `host_slot_count` and `callback_handler_count` times the size of a pointer. A table that grows without its count being updated still fails to compile, as it does under the present assertions.

In the script instance test the counting loop becomes `std::count_if` over the copied slots, and the expected value remains `26 - 7`. Suppose one of the slots meant to be empty were given a function. The present loop would arrive at 20, and so would the new count, and both fail against 19. The check is as strict as before, and only the way of reaching the slots differs.

The `Host` loop now runs over `slots.size()` with a `std::size_t` index, since `std::array` is indexed with an unsigned type and a signed index could draw a conversion warning under strict flags. The map of first occurrences stores the same index type. If slots 3 and 9 held one adapter, the message would still read "slots 3 and 9 hold one adapter". The assertion on the table size guarantees that the loop visits `host_slot_count` slots.

The `Callbacks` loop is where a failure is hard to use today. If the handler in slot 5 of a fresh table were not null, the range-based loop would print a pointer value and null, without saying which of the 47 handlers is at fault. With an index in the loop, the same failure also carries "slot 5", in the wording the `Host` test uses for an empty slot. The expectation that each slot is null does not change.

These are the tests themselves, so no further test is needed. What they must go on pinning down is the filled count of the script instance record, one distinct adapter per operation slot, and null handlers in a default-constructed `Callbacks`. The helper sits in the anonymous namespace, so it cannot clash with names elsewhere, and `<algorithm>` and `<array>` are the two headers it and the counting call for.

@@ -4,6 +4,8 @@
 #include "internal/gdextension/interface.h"
 #include "internal/gdextension/records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 using namespace gd::gdextension;
 
 // Record sizes and field offsets are checked where the records are declared, at compile time.
+
+template <typename Table>
+using Slots = std::array<void*, sizeof(Table) / sizeof(void*)>;
+
+// The structs under test hold nothing but pointers, so each can be viewed as a row of slots. The
+// bytes are copied, because members of a struct may not be read as elements of an array.
+template <typename Table>
+Slots<Table> slots_of(const Table& table) {
+    Slots<Table> slots;
+    static_assert(sizeof slots == sizeof(Table));
+    std::memcpy(slots.data(), &table, sizeof slots);
+    return slots;
+}
 
 TEST(Layout, ScriptInstanceRecordIsStaticAndFilledAsDocumented) {
     const ScriptInstanceInfo3& info = script_instance_info;
@@ -29,11 +44,9 @@
     EXPECT_NE(info.call, nullptr);
     EXPECT_NE(info.free, nullptr);
     EXPECT_EQ(info.get_language, &receivers::extension_script_get_language);
-    int filled = 0;
-    const auto* slots = reinterpret_cast<const void* const*>(&info);
-    for (std::size_t i = 0; i < sizeof info / sizeof(void*); ++i) {
-        filled += slots[i] != nullptr;
-    }
+    const auto slots = slots_of(info);
+    const auto filled = std::count_if(slots.begin(), slots.end(),
+                                      [](const void* slot) { return slot != nullptr; });
     EXPECT_EQ(filled, 26 - 7);
     EXPECT_EQ(instance_binding_callbacks.create, &receivers::extension_binding_created);
     EXPECT_EQ(instance_binding_callbacks.free, &receivers::extension_binding_removed);
@@ -43,11 +56,10 @@
 // A slot wired to another slot's adapter (a copy-and-paste slip in the table) shows as the same
 // adapter twice; a slot left empty shows as null.
 TEST(Host, EverySlotHoldsAnAdapterOfItsOwn) {
-    void* slots[host_slot_count];
-    static_assert(sizeof slots == sizeof(API));
-    std::memcpy(slots, &Host, sizeof slots);
-    std::map<void*, int> first_slot;
-    for (int i = 0; i < host_slot_count; ++i) {
+    const auto slots = slots_of(Host);
+    static_assert(sizeof slots == host_slot_count * sizeof(void*));
+    std::map<void*, std::size_t> first_slot;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
         const auto [at, fresh] = first_slot.emplace(slots[i], i);
         EXPECT_TRUE(fresh) << "slots " << at->second << " and " << i << " hold one adapter";
@@ -58,11 +70,10 @@
 
 TEST(Callbacks, TableHasFortySevenEmptyHandlersUntilSet) {
     Callbacks table;
-    void* slots[callback_handler_count];
-    static_assert(sizeof slots == sizeof(Callbacks));
-    std::memcpy(slots, &table, sizeof slots);
-    for (void* slot : slots) {
-        EXPECT_EQ(slot, nullptr);
+    const auto slots = slots_of(table);
+    static_assert(sizeof slots == callback_handler_count * sizeof(void*));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i;
     }
 }
 
